The document benchmarks always run on logs of one fixed size: 65,535 periodic frames and 20,000 session frames. Seeing how decoding, opening, saving and timeline building behave on smaller logs, or on a fuller session log, means changing the source and rebuilding. Let the person running the program choose both sizes with `--periodic_frames=N` (1 to 65535) and `--session_frames=N` (0 to 65535), alongside the library's own flags. The timeline benchmark should follow the chosen sizes too. A size that is malformed or out of range should end the program with a message. Without these options, sizes stay as they are.

The log sizes are compile-time constants today: `kPeriodicFrames` is 65535 and `kSessionFrames` is 20000. The document writer, the decode benchmark and the save benchmark pass them straight to `FillSampleRecord`. The timeline benchmark uses the literal 133392 for its periodic frames and `kSessionFrames` for its sessions. Nothing at run time can alter any of these, so the only question the program answers is how long the full-size case takes.

That is a real limit for a benchmark. One size cannot show whether a cost grows in proportion to the log or faster, and the session log could hold more than 20,000 frames. Answering either question now takes a source change and a rebuild, and it is easy to leave such a change behind.

One alternative is to register each benchmark with several `Arg` values, as the timeline benchmark already does for its two parts. I decide against that because an argument becomes part of the benchmark's reported name, which would break comparison with earlier results, and every ordinary run would become longer. Command-line options leave the default run alone, and the person measuring can pick exactly the sizes they need.

The two constants therefore become the variables `g_periodicFrames` and `g_sessionFrames`, initialised with the same 65535 and 20000. Each benchmark reads them when it runs, not when it is registered. `main` sets them between `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The document and the timeline record are both built by initialisers of function-local statics, on first use, so they also see the chosen sizes.

The order in `main` matters for another reason. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the rest, so my loop only meets arguments the library did not want. Today such leftovers are silently ignored, and I keep that for arguments that do not begin with one of the two option names. Rejecting every unknown argument would be stricter, but it could break an existing invocation and nobody needs it for this purpose.

The upper bound should come from the program and not from a number I make up. `kMaxCopiesPerBuffer` in the document header is 65535, and that header says anything larger is refused while it is being read. If the option allowed 70000, the open benchmark would probably report a failure for a document it had just written itself. `kMaxFrames` takes its value from that constant, so the option and the document format agree.

The lower bounds differ on purpose. A periodic count of 0 would leave the decode loop with no frames and produce a meaningless time, so the minimum there is 1. A session count of 0 is a sensible request for a document with only a periodic log, and the decode benchmark already passes 0 session frames to `FillSampleRecord`, so that value is known to be acceptable to it.

The timeline needs more thought because its 133392 is not a free-standing size. The comment says it is the number of frames that 65,535 gas readings take, so it already exceeds the document limit. If I passed the periodic option through unchanged, the default timeline would shrink to about half. Instead `TimelineFrames` scales it: 133392 times the chosen count, divided by 65535. At the default the division is exact and gives 133392 again. The product there is 8,741,844,720, which does not fit in a 32-bit `int`, so the multiplication is done in `int64_t`.

Take `--periodic_frames=1000` as an example. Under the present lines the argument is ignored: the document and the decode source still get 65535 periodic frames, and the timeline record gets 133392. Under the new lines the document and the decode source get 1000, and the timeline gets 133392000 / 65535, which truncates to 2035 frames. That is about 1000 gas readings, not exactly 1000, because headers and atmospheric records do not divide evenly; the comments say "about" for that reason. The session count stays at 20000, since the two options are independent.

Now take `--session_frames=70000`. Today it is also ignored and the run goes ahead with 20000, which would mislead whoever typed it. With the new check, `ReadFrameOption` returns false, `main` prints the argument together with both accepted ranges to `stderr`, and the program returns 1 before any benchmark starts. The same happens for `--periodic_frames=1e3`, because `std::from_chars` stops at the `e` and I require it to reach the end of the text. An empty value and a bare `--periodic_frames` with the number as a separate argument are refused as well; otherwise the second form would quietly run at full size.

I choose `std::from_chars` over `std::atoi` because `atoi` cannot tell 0 from garbage, and 0 is a valid session count. It also reports a value too large for `int` as an error, so a very long digit string is refused without a special case. If an option is given twice, the last value wins, which is the usual expectation on a command line. The opening comment has to change too, because it states the two sizes as fixed; it becomes the place where the options are described, since the library's own help text will not mention them.

The checks worth doing by hand are few. A run without options should show 65535 in the decode benchmark's `frames` counter, and a run with `--periodic_frames=1000` should show 1000 there. The boundaries deserve a try as well: 1 and 65535 are accepted for periodic frames and 0 is refused, while 0 and 65535 are accepted for session frames and 65536 is refused. A run that combines either option with `--benchmark_filter` should confirm that the library's flags and ours do not get in each other's way.

@@ -1,5 +1,8 @@
-// Decoding and opening large documents: 65,535 periodic frames (and 20,000 session
-// frames for the document), the most an instrument's logs can hold.
+// Decoding and opening large documents: by default 65,535 periodic frames (and 20,000 session
+// frames for the document), the most an instrument's logs can hold. Options for other sizes,
+// beside the library's own --benchmark_ flags:
+//   --periodic_frames=N   1 to 65535; the timeline benchmark takes about N gas readings
+//   --session_frames=N    0 to 65535
 #include "data/clock.h"
 #include "data/timeline.h"
 #include "document/document_file.h"
@@ -8,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,8 +26,39 @@
 // record's periodic buffer, while the open benchmark reads a file that LargeDocument() writes once
 // per process. The loops that decode or open start each iteration with a new record, so nothing
 // carries over from the one before.
-constexpr int kPeriodicFrames = 65535;
-constexpr int kSessionFrames = 20000;
+//
+// The sizes of the generated logs. main() sets them from the command line before any benchmark
+// runs; they stay as they are from then on.
+int g_periodicFrames = 65535;
+int g_sessionFrames = 20000;
+
+// A document with more copies than this in one buffer is refused when it is opened.
+constexpr int kMaxFrames = static_cast<int>(vidi::kMaxCopiesPerBuffer);
+
+// The periodic frames of the timeline benchmark's log, which has about as many gas readings as
+// the document has periodic frames: 65,535 readings take 133,392 frames, with their header and
+// atmospheric records. The product does not fit in 32 bits.
+int TimelineFrames()
+{
+    return static_cast<int>(std::int64_t{133392} * g_periodicFrames / 65535);
+}
+
+// Reads "NAME=N" into `frames` when `argument` begins with `name`; any other argument is left
+// alone. Returns false when the name is not followed by "=" and a whole number from `least` to
+// kMaxFrames.
+bool ReadFrameOption(std::string_view argument, std::string_view name, int least, int& frames)
+{
+    if (!argument.starts_with(name)) return true;
+    argument.remove_prefix(name.size());
+    if (!argument.starts_with('=')) return false;
+    argument.remove_prefix(1);
+    int value = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kMaxFrames) return false;
+    frames = value;
+    return true;
+}
 
 const std::string& LargeDocument()
 {
@@ -30,7 +68,7 @@
     static const std::string path = [] {
         std::string p = "/tmp/vidi-bench-" + std::to_string(::getpid()) + ".qvd";
         vidi::CSentrova record;
-        vidi::sim::FillSampleRecord(record, kPeriodicFrames, kSessionFrames);
+        vidi::sim::FillSampleRecord(record, g_periodicFrames, g_sessionFrames);
         if (!vidi::SaveDocument(p, record).ok) std::abort();
         std::atexit([] { std::remove(LargeDocument().c_str()); });
         return p;
@@ -41,7 +79,7 @@
 void BM_DecodePeriodicBuffer(benchmark::State& state)
 {
     vidi::CSentrova source;
-    vidi::sim::FillSampleRecord(source, kPeriodicFrames, 0);
+    vidi::sim::FillSampleRecord(source, g_periodicFrames, 0);
     const vidi::CBList& buffer = source.Buffer(vidi::BufferId::Periodic);
     for (auto _ : state) {
         // Constructing and destroying the record counts in the measured time along with the
@@ -68,7 +106,7 @@
 void BM_SaveLargeDocument(benchmark::State& state)
 {
     vidi::CSentrova record;
-    vidi::sim::FillSampleRecord(record, kPeriodicFrames, kSessionFrames);
+    vidi::sim::FillSampleRecord(record, g_periodicFrames, g_sessionFrames);
     // Saves go to a separate name, so the file the open benchmark reads stays as it was. From the
     // second iteration on, the save meets its own earlier file.
     const std::string path = LargeDocument() + ".save";
@@ -78,16 +116,16 @@
 }
 BENCHMARK(BM_SaveLargeDocument)->Unit(benchmark::kMillisecond);
 
-// The timeline the pages, charts and exports read: the periodic part of 65,535 gas readings
-// (133,392 frames), built once per log and kept with the record, and the sessions part of
-// 20,000 session frames.
+// The timeline the pages, charts and exports read: the periodic part, built once per log and
+// kept with the record, and the sessions part. At the default sizes these are 65,535 gas
+// readings (133,392 frames) and 20,000 session frames.
 void BM_BuildTimeline(benchmark::State& state)
 {
     // The library calls this function again for each argument and while it looks for an iteration
     // count, so the record is static: it is built once and serves both parts.
     static const vidi::CSentrova* record = [] {
         auto* r = new vidi::CSentrova;
-        vidi::sim::FillSampleRecord(*r, 133392, kSessionFrames);
+        vidi::sim::FillSampleRecord(*r, TimelineFrames(), g_sessionFrames);
         return r;
     }();
     const unsigned part = static_cast<unsigned>(state.range(0));
@@ -108,6 +146,15 @@
 {
     vidi::CacheLocalTimeZone(); // as every program of ours does at start
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the sizes are among what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (ReadFrameOption(argv[i], "--periodic_frames", 1, g_periodicFrames) &&
+            ReadFrameOption(argv[i], "--session_frames", 0, g_sessionFrames))
+            continue;
+        std::fprintf(stderr, "%s: expected --periodic_frames=N (1 to %d) or --session_frames=N (0 to %d)\n", argv[i],
+                     kMaxFrames, kMaxFrames);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
